When a successful reply announces in its Content-Length a body larger than the request accepts, we still read it up to the maximum before failing. That wastes the download, and a request that streams its text hands the reader many pieces of a text that is bound to be rejected. Such a reply should fail with the existing too-large error as soon as its body starts, before any of it is kept or passed on, even if the peer would then stall or break off. Bodies sent with a content or transfer encoding, and error replies, must behave as they do now.

The maximum is enforced in onBody by counting. Each call compares transfer->bodySize + bytes with the maximum, and only the call that would cross it sets bodyTooLarge and returns CURL_WRITEFUNC_ERROR. Until then the bytes go to keepBody as if the reply were acceptable. The default maximum in HttpRequest is 64 MiB, so a peer that honestly announces a gigabyte makes us download about 64 MiB before we report a failure that the headers already told us.

The code does look at the announcement already, but for another purpose. announcedBodySize reads Content-Length to size the buffer, and it answers 0 both when nothing was announced and when the announced size is beyond the maximum. The one case in which the header would settle the outcome is therefore folded into the case in which we know nothing, and keepBody carries on without a reservation.

The cost is worse for a request with a textSink. There keepBody hands each decoded piece to the sink as it arrives, so the reader has processed almost a full maximum of text before perform answers false. The pieces cannot be taken back, whereas a body held in the response is simply freed. Refusing before the first piece spares the reader that work.

Take a maximum of 1000 bytes, a plain 200 reply with Content-Length 5000, and chunks of 400 bytes. Today the first two chunks are accepted, which brings bodySize to 800, and the third fails because 1200 exceeds 1000. A sink has received two pieces by then. With the new lines the first chunk finds 5000 > 1000, the body is refused, bodySize stays 0 and the sink is never called. The caller gets the same replyTooLargeError in both cases.

libcurl has an option for a maximum file size, but it does not fit here. As far as I know it looks at the announced size regardless of the status, so a 500 reply with a large error page would turn into a transport failure. Today such a reply counts as a reply, and the head of its body is kept to explain the failure. The option would also compare the compressed size, while our maximum counts inflated bytes. The decision needs the status and our own rules, so it belongs in this code.

The right moment is the first call of onBody. By then the status is known and response->headers should hold the headers of the reply whose body is arriving, because readHttpHeaderLine clears the list at each status line. Deciding there also leaves a HEAD reply alone: it may carry a large Content-Length, but it has no body, so the write callback should not run for it. A check in onHeader would have to recognise the end of the headers and exclude HEAD by hand.

Once there is a moment of decision, the other questions about the body can be answered at the same time. At present onBody asks for the status on every chunk, and keepBody works out on every chunk whether it is the first one, whether text is wanted and whether a sink is set. I replace these with a BodyUse value in Transfer, which startBody settles once: keep the bytes, keep the text, pass the text on, keep the head of an error reply, or refuse. The refusal then becomes one of the possible uses instead of one more flag beside bodyTooLarge, which it replaces.

Transfer copies three fields out of the request today, and the new decision needs those same fields. I let it hold a pointer to the request instead. The request is a reference parameter of perform and transfer is a local there, so the request outlives it. The sink also no longer needs its double test for a null pointer and an empty function, since the pointer always refers to the request's own textSink.

Content encoding is the case where a naive comparison would break working requests. Suppose the maximum is 50, and a tiny gzip body of 60 bytes inflates to 30. Today the transfer succeeds, because onBody counts the 30 inflated bytes. Comparing 60 with 50 would reject it. The early refusal therefore applies only when there is no Content-Encoding header, and an encoded body is still judged by the running count. A reply that says identity is treated as encoded too, which merely means that it is read up to the maximum as today.

Transfer-Encoding gets the same treatment. A chunked reply should not carry a Content-Length, but if one does, the transfer encoding takes precedence and the announced number means nothing. Judging by it could refuse a small body, so such a reply also falls back to counting. A Content-Length that does not parse as a 64-bit number likewise counts as no announcement, just as it does now.

The bounds must agree with the count. The present check accepts a body of exactly the maximum, because it compares with a strict greater-than, and the new check compares the announced size in the same way. With a maximum of 1000, an announcement of 1000 is accepted and gets its full reservation, and 1001 is refused. The running check stays for peers that announce nothing and for bodies that inflate beyond the limit. When it trips, it sets the same Refuse value, so perform has one condition to test.

The reservation keeps its behaviour. startBody reserves the announced size when it is within the maximum and nothing otherwise, for bytes and for kept text, and a sink gets no reservation. An announcement above the maximum can still reach that point for an encoded body, so the limit on the reservation has to stay. Text still starts as a null QString in both text cases, because keepBody reads a missing text as bytes that are not UTF-8.

One result does change besides the timing. If a peer announces too much, sends a few bytes and then closes or stalls, the caller today gets a connection or time-out error. It will now get the too-large error, because the transfer ends at those first bytes. I think that is the more useful answer, since a retry could not succeed with the same maximum. A peer that sends no body byte at all still ends as it does today.

Tests should pin down that an oversized announcement fails with kDataLengthExceedsMaximum and that a sink receives nothing, ideally with a peer that sends only part of the body and holds the connection open. Beside that belong an announcement equal to the maximum, which succeeds, and a gzip body whose compressed size exceeds the maximum while its inflated size does not. A 500 reply that announces more than the maximum should still come back as a reply with its status and the head of its body.

@@ -63,15 +63,23 @@
     bool endsInsideACharacter() const { return state.remainingChars != 0; }
 };
 
+// What becomes of a reply's body; settled once, when its first bytes come.
+enum class BodyUse {
+    Unsettled, // no byte of a body has come yet
+    KeepBytes, // into HttpResponse::body
+    KeepText, // decoded, into HttpResponse::text
+    PassText, // decoded, to the request's text sink
+    ExplainFailure, // the head of an error reply, into HttpResponse::body
+    Refuse, // larger than the request accepts
+};
+
 struct Transfer {
     CURL* easy;
     HttpResponse* response;
-    qint64 maximumBodySize;
-    bool bodyAsText;
-    const std::function<void(QStringView)>* textSink; // none: the text is kept in the response
+    const HttpRequest* request;
     curl_off_t bytesSeen = 0;
     qint64 bodySize = 0; // bytes of a successful body, whether kept as bytes or as text
-    bool bodyTooLarge = false;
+    BodyUse bodyUse = BodyUse::Unsettled;
     bool errorBodyCut = false; // the head of an error reply was kept and the rest not read
     Utf8Text decoder {};
 };
@@ -81,44 +89,76 @@
     return status >= 200 && status <= 299;
 }
 
-// The body's announced size, when the peer announced one within the cap: the buffer is made that
-// size at once rather than doubled as the bytes come, which would hold up to twice the body. A body
-// sent compressed announces less than it inflates to, and grows from there. A peer that announces the
-// cap and then stalls costs address space only: the allocator maps a buffer this large and its pages
-// are touched only as the bytes arrive.
-qint64 announcedBodySize(const Transfer& transfer)
+// The body's size as the peer announced it; 0 when it announced none.
+qint64 announcedBodySize(const HttpHeaderList& headers)
 {
     bool known = false;
-    const qint64 size = httpHeaderValue(transfer.response->headers, "Content-Length").toLongLong(&known);
-    return known && size > 0 && size <= transfer.maximumBodySize ? size : 0;
+    const qint64 size = httpHeaderValue(headers, "Content-Length").toLongLong(&known);
+    return known && size > 0 ? size : 0;
+}
+
+// Whether the headers alone tell that the body is beyond the cap. The cap counts bytes after any
+// content encoding is undone, so the announced size of an encoded body does not tell; nor does one
+// that stands beside a transfer encoding, which overrides it.
+bool announcesTooLargeBody(const Transfer& transfer)
+{
+    const HttpHeaderList& headers = transfer.response->headers;
+    return httpHeaderValue(headers, "Content-Encoding").isEmpty()
+        && httpHeaderValue(headers, "Transfer-Encoding").isEmpty()
+        && announcedBodySize(headers) > transfer.request->maximumBodySize;
+}
+
+BodyUse bodyUseFor(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccessStatus(status))
+        return BodyUse::ExplainFailure;
+    if (announcesTooLargeBody(transfer))
+        return BodyUse::Refuse;
+    if (!transfer.request->bodyAsText)
+        return BodyUse::KeepBytes;
+    return transfer.request->textSink ? BodyUse::PassText : BodyUse::KeepText;
+}
+
+// Settles the use of the body that begins to arrive and makes room for it. A buffer is made the
+// announced size at once rather than doubled as the bytes come, which would hold up to twice the body.
+// A body sent compressed announces less than it inflates to, and grows from there. A peer that
+// announces the cap and then stalls costs address space only: the allocator maps a buffer this large
+// and its pages are touched only as the bytes arrive.
+void startBody(Transfer& transfer)
+{
+    HttpResponse& response = *transfer.response;
+    transfer.bodyUse = bodyUseFor(transfer);
+    const qint64 announced = announcedBodySize(response.headers);
+    const qint64 room = announced <= transfer.request->maximumBodySize ? announced : 0;
+    if (transfer.bodyUse == BodyUse::KeepBytes) {
+        response.body.reserve(room);
+    } else if (transfer.bodyUse == BodyUse::KeepText) {
+        // A character takes at least one byte, so the text has no more units than the body has bytes.
+        response.text = QString();
+        response.text->reserve(room);
+    } else if (transfer.bodyUse == BodyUse::PassText) {
+        response.text = QString();
+    }
 }
 
 // Keeps the bytes of a successful body as they come: as bytes, or as text with the bytes let go.
 void keepBody(Transfer& transfer, QByteArrayView bytes)
 {
     HttpResponse& response = *transfer.response;
-    const bool first = transfer.bodySize == 0;
     transfer.bodySize += bytes.size();
-    if (!transfer.bodyAsText) {
-        if (first)
-            response.body.reserve(announcedBodySize(transfer));
+    if (transfer.bodyUse == BodyUse::KeepBytes) {
         response.body.append(bytes);
         return;
-    }
-    const bool sunk = transfer.textSink != nullptr && *transfer.textSink;
-    if (first) {
-        // A character takes at least one byte, so the text has no more units than the body has bytes.
-        response.text = QString();
-        if (!sunk)
-            response.text->reserve(announcedBodySize(transfer));
     }
     if (!response.text)
         return; // not UTF-8: the rest is read only to end the reply in good order
     const QString text = transfer.decoder(bytes);
     if (transfer.decoder.hasError())
         response.text.reset();
-    else if (sunk)
-        (*transfer.textSink)(text);
+    else if (transfer.bodyUse == BodyUse::PassText)
+        transfer.request->textSink(text);
     else
         response.text->append(text);
 }
@@ -129,9 +169,9 @@
     const auto bytes = static_cast<qint64>(size * count);
     QByteArray& body = transfer->response->body;
     transfer->bytesSeen += bytes;
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!isSuccessStatus(status)) {
+    if (transfer->bodyUse == BodyUse::Unsettled)
+        startBody(*transfer);
+    if (transfer->bodyUse == BodyUse::ExplainFailure) {
         const qint64 room = HttpRequest::kErrorBodyHeadSize - body.size();
         body.append(data, static_cast<qsizetype>(qMin(room, bytes)));
         if (bytes < room)
@@ -140,8 +180,9 @@
         return CURL_WRITEFUNC_ERROR;
     }
     // The bytes come here after any content encoding is undone, so the cap counts inflated bytes.
-    if (transfer->bodySize + bytes > transfer->maximumBodySize) {
-        transfer->bodyTooLarge = true;
+    if (transfer->bodyUse == BodyUse::Refuse
+        || transfer->bodySize + bytes > transfer->request->maximumBodySize) {
+        transfer->bodyUse = BodyUse::Refuse;
         body = QByteArray();
         transfer->response->text.reset();
         return CURL_WRITEFUNC_ERROR;
@@ -257,7 +298,7 @@
             *error = UrlError::errorFromCurlCode(CURLE_FAILED_INIT, urlText);
         return false;
     }
-    Transfer transfer {easy.get(), &reply, request.maximumBodySize, request.bodyAsText, &request.textSink};
+    Transfer transfer {easy.get(), &reply, &request};
     const QByteArray url = urlText.toUtf8();
     const double connectSeconds = qMin(request.timeoutInterval, request.deadlineInterval);
     curl_easy_setopt(easy.get(), CURLOPT_SHARE, SharedConnections::handle());
@@ -284,7 +325,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode result = run(multi.get(), easy.get(), transfer, request, cancelled);
-    if (transfer.bodyTooLarge) {
+    if (transfer.bodyUse == BodyUse::Refuse) {
         if (error)
             *error = UrlError::replyTooLargeError(request.maximumBodySize, urlText);
         return false;
